The tests for copied addresses and phones are lopsided. When a new contact takes over its company's phone, we only count the phone rows, so a wrong number or a wrong set would pass. Nothing checks what a successful DuplicatePhone stores. A refused post is tried for phones only, and only where the destination is new. The flat phone field is not checked for a set without a matching row.

Please cover these cases by stored values, for DuplicateAddress as well where a post is refused, so that a fault in either copy shows up. Existing checks must stay.

The weakest spot is the test of a contact that takes over its company's data. For the address it fetches the stored row and looks at the street. For the phone it only compares rowCount of the Phone table with 2 when a copy is expected and 1 otherwise. A count says that some row was added, but it does not say what the row holds or which set it belongs to.

Take the row with bioAddress 1 and company 7, whose switchboard is area code 03 and number 9555 1234. If the copy lost the area code, or stored the phone under the company's set instead of the contact's, the Phone table would still hold two rows and the present check would pass. A check by value expects the list "03", "9555 1234" from set 1501, so both faults would fail there.

For the three cases without a copy, the same lookup of set 1501 has to give an empty list, because nothing may be stored under the contact's phone code. That lets me write one comparison for all four data rows, with the expected list chosen by copied. The row count stays beside it, since it still catches a stray phone that lands in some other set.

I look the copied phone up by Code alone. Set 1501 can hold only the row that this call adds, so the code is enough to find it. The type of the copied row is probably 105, the business phone, but that still has to be checked against the implementation, so I do not want this test to assert it.

To read the row I need a lookup through a fresh cursor, as addressRow does. That helper has the Address table name and the Code;Type key fixed inside it. Writing a second helper for phones would duplicate the setup of the cursor, and going through the shared Phone cursor would weaken the idea that results are judged by what is stored. I therefore move the body into storedRow, which takes the table name, the key fields and the key values.

addressRow stays as a thin call of storedRow with the same key, so the tests that use it read the same rows as before. The rule about nulls moves along with the body: a null field keeps its entry in the list, and an empty list means that no row was found. The file's opening comment names the helpers that open their own cursors, so it should name storedRow, where the cursor is now opened.

DuplicatePhone is declared with the same contract as DuplicateAddress: it adds the destination when it is missing and copies Notes only when copyNotes is set. The test next to this spot, duplicatePhoneWithoutSource, covers a missing source. The successful copy needs its own data-driven test with two switches, one for an existing destination and one for copyNotes, which gives four combinations.

The values make the outcomes distinct. The source in set 71 has "03", "9555 1234" and the note "desk", while an existing destination in set 81 starts with "02", "123" and "own". Without copyNotes, an existing destination must end as "03", "9555 1234", "own", and a new one must have null in the last place. With copyNotes both must end with "desk". I also expect exactly two phone rows, so an implementation that appends a second destination instead of changing the first would fail.

I add the source row inside that test rather than put a note on the phone of the shared company fixture. Other tests use that fixture, including those for the flat display fields, and a note there would change their input for no benefit. Keeping the note local also makes the expected lists readable next to the data they come from.

The refused post is the next gap. The present duplicateFailureCancelsEdit calls DuplicatePhone with set 90, which has no phone yet, so the copy always appends. That leaves out DuplicateAddress, and it leaves out the case where the destination exists and the cursor is in an edit instead of an insert. The interface promises that a failure cancels the destination's edit in both functions, so both deserve the same test.

I turn the table and the state of the destination into data columns beside silent, which gives eight rows. The existing destination starts with the text "old" in Number or Street1, and the test adds it before it installs the throwing hook, because addRow posts as well and would otherwise be refused. After the failure that row must still read "old", and a destination that was missing must still be missing.

The expected error text differs only in the function name. For a phone that is not silent it remains "(PRG) CommonDataShare.DuplicatePhone", two carriage returns and "refused". For an address the name becomes DuplicateAddress, as its declaration states. A silent call still has to leave raised empty. The former two cases survive as the phone rows with a new destination, including the check that the cursor is not editing and that one phone row remains.

The flat fields need just one more data row. An address set without the type already has to empty AddressPhysical, but nothing asks the same of PhoneSwitch. With type 115 and set 99, the cursor stands on the company's phone (71, 115), no such type exists in set 99, and PhoneSwitch must go from "old" to an empty text. The comment that explains set 99 speaks of the address row only, so it has to cover the phone row too. It should also mention type 117, which gets an added row just as type 112 does.

I considered a merged test that runs address and phone copies through one table of cases. The field names, types and sample values differ too much for the successful copies, and each data row would need them spelled out. Only the failure test benefits from sharing, because there the flow and the outcome are the same. All of this rests on behaviour that the interface already declares, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the functions that create contacts and companies and copy their addresses and phones
  * against real tables, then checks the stored rows. For each test, init builds a fresh database
  * with five open tables, four counter rows and an in-memory list of visible contacts. The calls
- * take their cursors as one bundle from cursors(), while rowCount() and addressRow() read through
+ * take their cursors as one bundle from cursors(), while rowCount() and storedRow() read through
  * cursors opened afresh, so a result is judged by what was stored. Codes can be foretold because
  * counter n starts at n * 100. ShareState is global and is therefore reset both before and after a
  * test.
@@ -82,16 +82,22 @@
         return fresh.recordCount();
     }
 
-    // Gives the wanted fields of the row with this Code and Type, one entry per field, or an empty
-    // list if there is no such row. A null field still has its entry, so a list holding one null
-    // means "row present, field null" and not "no row".
-    QVariantList addressRow(qint64 code, int type, const QString &fields)
+    // Gives the wanted fields of the table's first row with this key, one entry per field, or an
+    // empty list if there is no such row. A null field still has its entry, so a list holding one
+    // null means "row present, field null" and not "no row".
+    QVariantList storedRow(const QString &tableName, const QString &keyFields, const QVariantList &key,
+                           const QString &fields)
     {
         TtvnDBISAMTable fresh;
         fresh.setDatabase(m_db);
-        fresh.setTableName(QStringLiteral("Address"));
+        fresh.setTableName(tableName);
         fresh.open();
-        return fresh.lookup(QStringLiteral("Code;Type"), {code, type}, fields);
+        return fresh.lookup(keyFields, key, fields);
+    }
+
+    QVariantList addressRow(qint64 code, int type, const QString &fields)
+    {
+        return storedRow(QStringLiteral("Address"), QStringLiteral("Code;Type"), {code, type}, fields);
     }
 
     // Company 7 with a street address and a switchboard phone in sets 70 and 71.
@@ -209,6 +215,9 @@
         QCOMPARE(street.isEmpty(), !copied);
         // One phone row is the company's own; a copy adds the second.
         QCOMPARE(rowCount(QStringLiteral("Phone")), copied ? 2 : 1);
+        // The contact's phone set 1501 can hold only the copied row, so the code alone finds it.
+        QCOMPARE(storedRow(QStringLiteral("Phone"), QStringLiteral("Code"), {1501}, QStringLiteral("AreaCode;Number")),
+                 (copied ? QVariantList{"03", "9555 1234"} : QVariantList{}));
         if (copied)
             QCOMPARE(street, (QVariantList{"1 Main St", "Carlton", QVariant(), true})); // notes stay behind
     }
@@ -364,6 +373,35 @@
         QCOMPARE(addressRow(80, 100, QStringLiteral("Street1;Notes")), expected);
     }
 
+    // A phone follows the rules of an address: the number is overwritten, Notes follows copyNotes.
+    void duplicatePhone_data()
+    {
+        QTest::addColumn<bool>("destinationExists");
+        QTest::addColumn<bool>("copyNotes");
+        QTest::addColumn<QVariantList>("expected"); // AreaCode;Number;Notes of the destination
+        QTest::newRow("new destination") << false << false << QVariantList{"03", "9555 1234", QVariant()};
+        QTest::newRow("new destination with notes") << false << true << QVariantList{"03", "9555 1234", "desk"};
+        QTest::newRow("existing keeps its notes") << true << false << QVariantList{"03", "9555 1234", "own"};
+        QTest::newRow("existing takes notes") << true << true << QVariantList{"03", "9555 1234", "desk"};
+    }
+    void duplicatePhone()
+    {
+        QFETCH(bool, destinationExists);
+        QFETCH(bool, copyNotes);
+        QFETCH(QVariantList, expected);
+        addRow(QStringLiteral("Phone"),
+               {{"Code", 71}, {"Type", 115}, {"AreaCode", "03"}, {"Number", "9555 1234"}, {"Notes", "desk"}});
+        if (destinationExists)
+            addRow(QStringLiteral("Phone"),
+                   {{"Code", 81}, {"Type", 105}, {"AreaCode", "02"}, {"Number", "123"}, {"Notes", "own"}});
+        DuplicatePhone(table(QStringLiteral("Phone")), 71, 115, 81, 105, copyNotes, false);
+        QCOMPARE(storedRow(QStringLiteral("Phone"), QStringLiteral("Code;Type"), {81, 105},
+                           QStringLiteral("AreaCode;Number;Notes")),
+                 expected);
+        // Source and destination: an existing destination is changed, not joined by a second row.
+        QCOMPARE(rowCount(QStringLiteral("Phone")), 2);
+    }
+
     void duplicatePhoneWithoutSource()
     {
         addRow(QStringLiteral("Phone"), {{"Code", 81}, {"Type", 105}, {"Number", "123"}});
@@ -376,32 +414,53 @@
         QCOMPARE(rowCount(QStringLiteral("Phone")), 1);
     }
 
+    // A refused copy leaves the stored rows as they were, whether it was appending the destination
+    // or changing one that exists.
     void duplicateFailureCancelsEdit_data()
     {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("destinationExists");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("silent") << true;
-        QTest::newRow("raised") << false;
+        QTest::newRow("phone, new, silent") << true << false << true;
+        QTest::newRow("phone, new, raised") << true << false << false;
+        QTest::newRow("phone, existing, silent") << true << true << true;
+        QTest::newRow("phone, existing, raised") << true << true << false;
+        QTest::newRow("address, new, silent") << false << false << true;
+        QTest::newRow("address, new, raised") << false << false << false;
+        QTest::newRow("address, existing, silent") << false << true << true;
+        QTest::newRow("address, existing, raised") << false << true << false;
     }
     void duplicateFailureCancelsEdit()
     {
+        QFETCH(bool, phone);
+        QFETCH(bool, destinationExists);
         QFETCH(bool, silent);
         addCompanyWithSets();
-        TtvnDBISAMTable &phone = table(QStringLiteral("Phone"));
-        phone.EmailBeforePost = [](TtvnDBISAMTable &) { throw Engine::EngineError(QStringLiteral("refused")); };
+        TtvnDBISAMTable &failing = table(phone ? QStringLiteral("Phone") : QStringLiteral("Address"));
+        const int type = phone ? 105 : 100;
+        const QString field = phone ? QStringLiteral("Number") : QStringLiteral("Street1");
+        // addRow() posts too, so the destination has to be stored before the hook is set.
+        if (destinationExists)
+            addRow(failing.tableName(), {{"Code", 90}, {"Type", type}, {field, "old"}});
+        failing.EmailBeforePost = [](TtvnDBISAMTable &) { throw Engine::EngineError(QStringLiteral("refused")); };
         QString raised;
         try {
-            // Set 90 has no phone yet, so the copy has to append a row, and the hook then refuses
-            // its post.
-            DuplicatePhone(phone, 71, 115, 90, 105, false, silent);
+            if (phone)
+                DuplicatePhone(failing, 71, 115, 90, type, false, silent);
+            else
+                DuplicateAddress(failing, 70, 110, 90, type, false, silent);
         } catch (const ShareError &error) {
             raised = error.message();
         }
         // The raised text has no (C32) before the engine's message, unlike the one from
         // ContactNewEntryShare. A silent failure lets no ShareError out.
-        QCOMPARE(raised, silent ? QString() : QStringLiteral("(PRG) CommonDataShare.DuplicatePhone\r\rrefused"));
-        QVERIFY(!phone.isEditing());
-        phone.EmailBeforePost = nullptr;
-        QCOMPARE(rowCount(QStringLiteral("Phone")), 1);
+        const QString function = phone ? QStringLiteral("DuplicatePhone") : QStringLiteral("DuplicateAddress");
+        QCOMPARE(raised, silent ? QString() : QStringLiteral("(PRG) CommonDataShare.%1\r\rrefused").arg(function));
+        QVERIFY(!failing.isEditing());
+        failing.EmailBeforePost = nullptr;
+        QCOMPARE(storedRow(failing.tableName(), QStringLiteral("Code;Type"), {90, type}, field),
+                 destinationExists ? QVariantList{"old"} : QVariantList{});
+        QCOMPARE(rowCount(failing.tableName()), destinationExists ? 2 : 1);
     }
 
     // An empty field column means that the type has no flat field: the record must then stay as it
@@ -417,6 +476,7 @@
         QTest::newRow("address set without the type") << false << 110 << qint64(99) << "AddressPhysical" << "";
         QTest::newRow("address type without field") << false << 112 << qint64(70) << "" << "";
         QTest::newRow("switchboard") << true << 115 << qint64(71) << "PhoneSwitch" << "03 9555 1234";
+        QTest::newRow("phone set without the type") << true << 115 << qint64(99) << "PhoneSwitch" << "";
         QTest::newRow("phone type without field") << true << 117 << qint64(71) << "" << "";
     }
     void flatFields()
@@ -430,8 +490,8 @@
         TtvnDBISAMTable &sets = table(phone ? QStringLiteral("Phone") : QStringLiteral("Address"));
         // The Assign functions get no type argument; the current row of sets supplies it, so the
         // cursor must end on a row of the wanted type. For set 99 the located row is the company's
-        // (70, 110), hence type 110 is sought in set 99 and not found. For type 112 no row exists,
-        // so one is added.
+        // (70, 110) or (71, 115), hence its type is sought in set 99 and not found. For types 112
+        // and 117 no row exists, so one is added.
         if (!sets.locate(QStringLiteral("Type"), type))
             addRow(sets.tableName(), {{"Code", setCode}, {"Type", type}});
         Engine::MemTable record;
